The mixer tests check stereo data in one situation only: a steady level at normal speed. Nothing in them would notice if volume changes, pitch, looping, the start delay, the output limiter or streaming swapped the two channels or counted samples where frames are meant. The test streamer can only deliver mono. Please cover these situations for stereo, with different content on each channel, so that a swapped or lost sample shows. Also check a mono sound and a stereo sound mixed together. Every existing check must stay as it is.

The present stereo test, StereoDataKeepsItsChannels, fills 5000 frames with 1000 on the left and -2000 on the right, plays one block at volume 0.5, and expects 500, -1000 and a play position of 4096. That proves the channels stay apart while the gain and the pitch are constant and the data does not end. It says nothing about what happens when one of those things changes.

Stereo matters here because frames and samples are different counts. In mono they are equal, so code that advances, wraps or ends by samples passes every mono check. In stereo the same mistake plays at double speed, stops halfway or starts a pass on the wrong channel. The mono tests for pitch, loops and delays therefore cannot stand in for stereo ones.

The content of the data decides what a check can see. A constant level shows swapped channels if the two levels differ, but it hides a skipped frame. I therefore want two helpers: one that repeats a left and a right level, and one that numbers the frames, with i + 1 on the left and its negative on the right. The numbering starts at 1 so that no frame of the data can be mistaken for silence.

For the volume I repeat the mono scenario: a block at 0.5, a change to 1.0, and the ramp over the following block. A ramp that took one step per sample instead of one per frame would reach full volume in the middle of the block, and the check at frame 2048, where the gain is 0.75, would catch it. I allow a difference of 2 during the ramp, because this test is about the pace of the ramp and not about its rounding. The levels before and after it are compared exactly.

The limiter is documented to use one gain for both channels. Two sounds with 30000 on the left and -3000 on the right sum to 60000 and -6000. With the ceiling at 32000 the gain is about 0.533, so the left channel must lie between 31900 and 32000, the range the mono cases already use. The right channel must stay at a tenth of the left with the opposite sign. A limiter working on each channel alone would leave the right at -6000, and a check on full scale alone would not notice.

For pitch I use factor 2.0 on numbered data. Output frame 7 then has to be data frame 14, which holds 15 and -15, and after one block the position is 8192. At factor 0.5 I compare even output frames only, because those fall exactly on a data frame. The comment on the mono loops promises linear interpolation for mono data, and I do not want to claim that stereo does the same between frames. The last part starts at frame 19999 of 20000 and expects exactly one sounding frame, then silence on both channels and the finished state.

The loop test uses passes of 1001 frames. Each expected value follows from the frame number modulo 1001, so the check covers the frames on both sides of a seam and not only the total length. With a loop count of 3 the sound must last 3003 frames, so frame 3002 holds 1001 and -1001, and frame 3003 is silent. With -1 it keeps sounding, and frame 4095 holds 92 and -92.

For the start delay I extend the existing test, since it is the same rule with a different channel count. The mono sound is deleted first because it still has data left and would mix into the result. From position -5001 one block leads to -905, so in the next block frame 904 is silent and frame 905 carries 1 and -1. Frame 4095 then holds 3191, which confirms that the data advances one frame per output frame after the wait.

StereoDataKeepsItsChannels can take its data from the new helper, which gives the same 1000 and -2000 as the hand-written loop. I then start a mono sound of 300 beside it. The stereo sound has 904 frames left at 500 and -1000, so the sums are 800 and -700 up to frame 903, and from frame 904 both channels hold 300. This shows that the end of the stereo data falls at the same frame on both channels.

Streaming needs changes to the test's own helpers first. CountingStreamer passes 1 to SetStreamFormat, and its FillBuffer treats byteCount / 2 as the number of frames. For a request of 16000 bytes that limit is 8000, which is right for mono and twice too many for stereo. With a channel count of 2 the limit becomes 4000 frames, and a pass of 1001 frames writes 2002 values while still reporting 1001 frames.

FillReady has the same limitation: it writes one value per frame. For 3001 frames it writes 3001 values today, which would fill only half of a stereo buffer. With two channels it writes 6002 values, alternating between the value and its negative. Both helpers take the channel count as a trailing parameter that defaults to 1, so the existing calls keep their meaning and the mono tests stay untouched. A second streamer class would only duplicate the pass and restart logic.

The playback test gives both buffers 3001 frames. The first block must change from 1000 and -1000 at frame 3000 to 2000 and -2000 at frame 3001, ending at position 1095 in the second buffer. The second block plays the remaining 1906 frames and then finishes the sound, because that buffer is marked as the end of the stream. I create the sound with two-channel sample data before attaching the streamer, so the sound and the streamer agree on the format whichever of them the mixer asks.

The filling test pins down the units of the buffer header. Two passes of 1001 frames must give a frameCount of 2002 and a loopPoint of 1001, not twice those numbers, and frame 1001 must hold 0 on both channels because the pass starts again. When the stream loops for ever, the 16000 bytes must hold exactly 4000 frames, and the last of them is frame 996 of its pass.

I keep these as separate tests beside their mono counterparts, apart from the delay and the mixed case, instead of wrapping the mono bodies in a loop over channel counts. A failure then names the stereo behaviour directly, and the exact mono expectations are not at risk of being loosened to suit both. Only test code is involved, so the mixer itself keeps its behaviour.

@@ -103,6 +103,32 @@
 			}
 	};
 
+	// A level of its own for each channel, so that swapped or mixed channels show.
+	std::vector<int16> ConstantStereo(int32 frames, int16 left, int16 right)
+	{
+		std::vector<int16> data;
+		for (int32 i = 0; i < frames; i++)
+		{
+			data.push_back(left);
+			data.push_back(right);
+		}
+
+		return (data);
+	}
+
+	// Frame i holds i + 1 on the left and its negative on the right, so that a lost frame shows as well.
+	std::vector<int16> NumberedStereo(int32 frames)
+	{
+		std::vector<int16> data;
+		for (int32 i = 1; i <= frames; i++)
+		{
+			data.push_back(int16(i));
+			data.push_back(int16(-i));
+		}
+
+		return (data);
+	}
+
 	// One value repeated: a level that passes the mixer unchanged at gain 1.
 	std::vector<int16> Constant(int32 frames, int16 value, int32 channels = 1)
 	{
@@ -144,6 +170,34 @@
 	sound->UpdateVolume();
 	Mix(2);
 	EXPECT_EQ(Left(100), 250);
+}
+
+TEST_F(MixerTest, StereoVolumeRampTakesOneStepPerFrame)
+{
+	std::vector<int16> data = ConstantStereo(100, 1000, -2000);
+	Sound *sound = Start(data.data(), 100, 2);
+	sound->SetLoopCount(-1);
+	sound->SetVolume(0.5F);
+	Restart(sound);
+
+	Mix();
+	EXPECT_EQ(Left(0), 500);
+	EXPECT_EQ(Right(4095), -1000);
+
+	// A step for each sample would reach the full volume in the middle of the block.
+	sound->SetVolume(1.0F);
+	sound->UpdateVolume();
+	Mix();
+	for (int32 frame : {0, 1, 2048, 4095})
+	{
+		double gain = 0.5 + frame / 8192.0;
+		EXPECT_NEAR(Left(frame), 1000.0 * gain, 2.0) << frame;
+		EXPECT_NEAR(Right(frame), -2000.0 * gain, 2.0) << frame;
+	}
+
+	Mix();
+	EXPECT_EQ(Left(0), 1000);
+	EXPECT_EQ(Right(4095), -2000);
 }
 
 TEST_F(MixerTest, GroupVolumeScalesItsSounds)
@@ -199,6 +253,22 @@
 	}
 }
 
+// The output limiter has one gain for both channels, so that turning down a loud one keeps the balance.
+TEST_F(MixerTest, LoudChannelTurnsTheQuietOneDownWithIt)
+{
+	std::vector<int16> data = ConstantStereo(5000, 30000, -3000);
+	Start(data.data(), 5000, 2);
+	Start(data.data(), 5000, 2);
+
+	Mix();
+	for (int32 frame : {7, 4000})
+	{
+		EXPECT_GE(Left(frame), 31900) << frame;
+		EXPECT_LE(Left(frame), 32000) << frame;
+		EXPECT_NEAR(Right(frame), Left(frame) / -10.0, 1.0) << frame;
+	}
+}
+
 TEST_F(MixerTest, SixtyFourSoundsMixTogetherAndASixtyFifthFindsNoSlot)
 {
 	std::vector<int16> data = Constant(5000, 1000);
@@ -389,6 +459,47 @@
 	EXPECT_EQ(Left(0), 9990);
 	EXPECT_EQ(Left(1), 9990);
 	EXPECT_EQ(Left(2), 0);
+	EXPECT_EQ(sound->GetSoundState(), kSoundStateFinished);
+}
+
+TEST_F(MixerTest, PitchStepsThroughStereoDataByFrames)
+{
+	std::vector<int16> data = NumberedStereo(20000);
+	Sound *sound = Start(data.data(), 20000, 2);
+	sound->SetFrequencyFactor(2.0F);
+	Restart(sound);
+	Mix();
+	for (int32 frame : {0, 1, 7, 4095})
+	{
+		EXPECT_EQ(Left(frame), frame * 2 + 1) << frame;
+		EXPECT_EQ(Right(frame), -(frame * 2 + 1)) << frame;
+	}
+
+	EXPECT_EQ(sound->GetPlayPosition(), 8192);
+
+	// At half speed every second output frame falls on a frame of the data.
+	sound->SetPlayPosition(0);
+	sound->SetFrequencyFactor(0.5F);
+	Restart(sound);
+	Mix();
+	for (int32 frame : {0, 2, 8, 4094})
+	{
+		EXPECT_EQ(Left(frame), frame / 2 + 1) << frame;
+		EXPECT_EQ(Right(frame), -(frame / 2 + 1)) << frame;
+	}
+
+	EXPECT_EQ(sound->GetPlayPosition(), 2048);
+
+	// The last frame sounds on both channels, and nothing after it does.
+	sound->SetPlayPosition(19999);
+	sound->SetFrequencyFactor(1.0F);
+	sound->SetLoopCount(0);
+	Restart(sound);
+	Mix();
+	EXPECT_EQ(Left(0), 20000);
+	EXPECT_EQ(Right(0), -20000);
+	EXPECT_EQ(Left(1), 0);
+	EXPECT_EQ(Right(1), 0);
 	EXPECT_EQ(sound->GetSoundState(), kSoundStateFinished);
 }
 
@@ -521,6 +632,34 @@
 	}
 }
 
+TEST_F(MixerTest, StereoLoopsRestartAtTheFirstFrame)
+{
+	struct LoopCase { int32 loopCount; int32 soundingFrames; bool finished; };
+	const LoopCase cases[] =
+	{
+		{1, 1001, true},
+		{3, 3003, true},
+		{-1, 4096, false}
+	};
+
+	std::vector<int16> data = NumberedStereo(1001);
+	for (const LoopCase& c : cases)
+	{
+		Sound *sound = Start(data.data(), 1001, 2);
+		sound->SetLoopCount(c.loopCount);
+		Mix();
+		for (int32 frame : {0, 1000, 1001, 2001, 2002, 3002, 3003, 4095})
+		{
+			int32 expect = (frame < c.soundingFrames) ? frame % 1001 + 1 : 0;
+			EXPECT_EQ(Left(frame), expect) << c.loopCount << " frame " << frame;
+			EXPECT_EQ(Right(frame), -expect) << c.loopCount << " frame " << frame;
+		}
+
+		EXPECT_EQ(sound->GetSoundState() == kSoundStateFinished, c.finished) << c.loopCount;
+		delete sound;
+	}
+}
+
 TEST_F(MixerTest, StartDelaySkipsFramesUntilThePositionReachesZero)
 {
 	// 343 m away at 0.343 m/ms: 1000 ms, or 44100 frames at rate ratio 1.
@@ -536,17 +675,27 @@
 	EXPECT_EQ(Left(3139), 0);
 	EXPECT_EQ(Left(3140), 1000);
 	EXPECT_EQ(Right(4095), 1000);
+
+	// Stereo data waits by frames too, and begins with its first one.
+	delete sound;
+	std::vector<int16> stereo = NumberedStereo(5000);
+	sound = Start(stereo.data(), 5000, 2, kSoundPositional);
+	sound->SetPlayPosition(-5001);
+	Mix();
+	EXPECT_EQ(Right(4095), 0);
+	EXPECT_EQ(sound->GetPlayPosition(), -905);
+
+	Mix();
+	EXPECT_EQ(Left(904), 0);
+	EXPECT_EQ(Right(904), 0);
+	EXPECT_EQ(Left(905), 1);
+	EXPECT_EQ(Right(905), -1);
+	EXPECT_EQ(Left(4095), 3191);
 }
 
 TEST_F(MixerTest, StereoDataKeepsItsChannels)
 {
-	std::vector<int16> data(2 * 5000);
-	for (int32 i = 0; i < 5000; i++)
-	{
-		data[i * 2] = 1000;
-		data[i * 2 + 1] = -2000;
-	}
-
+	std::vector<int16> data = ConstantStereo(5000, 1000, -2000);
 	Sound *sound = Start(data.data(), 5000, 2, kSoundPositional);
 	sound->SetVolume(0.5F);
 	Restart(sound);
@@ -554,6 +703,15 @@
 	EXPECT_EQ(Left(5), 500);
 	EXPECT_EQ(Right(5), -1000);
 	EXPECT_EQ(sound->GetPlayPosition(), 4096);
+
+	// A mono sound adds the same to both channels, and is alone once the 904 frames left have played.
+	std::vector<int16> mono = Constant(5000, 300);
+	Start(mono.data(), 5000);
+	Mix();
+	EXPECT_EQ(Left(903), 800);
+	EXPECT_EQ(Right(903), -700);
+	EXPECT_EQ(Left(904), 300);
+	EXPECT_EQ(Right(904), 300);
 }
 
 TEST_F(MixerTest, LowPassAveragesTheLastSixtyFourSamples)
@@ -828,9 +986,10 @@
 			int32		starts = 0;
 			int32		componentStarts = 0;
 
-			CountingStreamer(int32 frames, uint32 bufferBytes) : passFrames(frames)
-			{
-				SetStreamFormat(1, kSoundOutputRate);
+			// A second channel holds the negative of the first.
+			CountingStreamer(int32 frames, uint32 bufferBytes, int32 channels = 1) : passFrames(frames)
+			{
+				SetStreamFormat(channels, kSoundOutputRate);
 				AllocateStreamMemory(64, bufferBytes);
 			}
 
@@ -851,9 +1010,16 @@
 			{
 				int16 *out = static_cast<int16 *>(destination);
 				int32 count = 0;
-				while ((count < int32(byteCount / 2)) && (cursor < passFrames))
+				int32 channels = GetChannelCount();
+				while ((count < int32(byteCount / 2) / channels) && (cursor < passFrames))
 				{
-					out[count++] = int16(cursor++);
+					for (int32 k = 0; k < channels; k++)
+					{
+						out[count * channels + k] = int16((k == 0) ? cursor : -cursor);
+					}
+
+					count++;
+					cursor++;
 				}
 
 				*frames = count;
@@ -861,11 +1027,12 @@
 			}
 	};
 
-	void FillReady(StreamBuffer *buffer, int32 frames, int16 value, bool end)
-	{
-		for (int32 i = 0; i < frames; i++)
+	// A second channel gets the negative of the value.
+	void FillReady(StreamBuffer *buffer, int32 frames, int16 value, bool end, int32 channels = 1)
+	{
+		for (int32 i = 0; i < frames * channels; i++)
 		{
-			buffer->GetFrames()[i] = value;
+			buffer->GetFrames()[i] = (i % channels == 0) ? value : int16(-value);
 		}
 
 		buffer->frameCount = frames;
@@ -912,6 +1079,33 @@
 	EXPECT_EQ(Left(0), 3000);
 	EXPECT_EQ(Left(2999), 3000);
 	EXPECT_EQ(Left(3000), 0);
+	EXPECT_EQ(sound->GetSoundState(), kSoundStateFinished);
+	sound->SetSoundStreamer(nullptr);
+}
+
+TEST_F(MixerTest, StereoStreamKeepsItsChannelsAcrossBuffers)
+{
+	CountingStreamer streamer(100000, 3001 * 4, 2);
+	std::vector<int16> first = ConstantStereo(1, 1000, -1000);
+	Sound *sound = Start(first.data(), 1, 2);
+	sound->SetSoundStreamer(&streamer);
+
+	FillReady(streamer.GetStreamBuffer(0), 3001, 1000, false, 2);
+	FillReady(streamer.GetStreamBuffer(1), 3001, 2000, true, 2);
+	Mix();
+	EXPECT_EQ(Left(3000), 1000);
+	EXPECT_EQ(Right(3000), -1000);
+	EXPECT_EQ(Left(3001), 2000);
+	EXPECT_EQ(Right(3001), -2000);
+	EXPECT_EQ(sound->GetStreamBufferIndex(), 1);
+	EXPECT_EQ(sound->GetPlayPosition(), 1095);
+
+	// The last 1906 frames end the stream.
+	Mix();
+	EXPECT_EQ(Left(1905), 2000);
+	EXPECT_EQ(Right(1905), -2000);
+	EXPECT_EQ(Left(1906), 0);
+	EXPECT_EQ(Right(1906), 0);
 	EXPECT_EQ(sound->GetSoundState(), kSoundStateFinished);
 	sound->SetSoundStreamer(nullptr);
 }
@@ -947,6 +1141,38 @@
 	sound.FillStreamBuffer(empty.GetStreamBuffer(1));
 	EXPECT_EQ(empty.GetStreamBuffer(1)->frameCount, 0);
 	EXPECT_EQ(empty.GetStreamBuffer(1)->end, 1);
+	sound.SetSoundStreamer(nullptr);
+}
+
+TEST_F(MixerTest, StereoStreamBufferIsCountedInFrames)
+{
+	CountingStreamer streamer(1001, 4000 * 4, 2);
+	std::vector<int16> first = ConstantStereo(1, 0, 0);
+	Sound sound;
+	sound.SetSampleData(first.data(), 1, 2, kSoundOutputRate);
+	sound.SetSoundStreamer(&streamer);
+	sound.SetLoopCount(2);
+	streamer.StartStream();
+
+	StreamBuffer *buffer = streamer.GetStreamBuffer(0);
+	sound.FillStreamBuffer(buffer);
+	EXPECT_EQ(buffer->frameCount, 2002);
+	EXPECT_EQ(buffer->loopPoint, 1001U);
+	EXPECT_EQ(buffer->end, 1);
+	for (int32 frame : {1, 1000, 1001, 2001})
+	{
+		EXPECT_EQ(buffer->GetFrames()[frame * 2], frame % 1001) << frame;
+		EXPECT_EQ(buffer->GetFrames()[frame * 2 + 1], -(frame % 1001)) << frame;
+	}
+
+	// Looping for ever, the last frame that fits is frame 996 of the fourth pass.
+	sound.SetLoopCount(-1);
+	streamer.StartStream();
+	sound.FillStreamBuffer(buffer);
+	EXPECT_EQ(buffer->frameCount, 4000);
+	EXPECT_EQ(buffer->end, 0);
+	EXPECT_EQ(buffer->GetFrames()[3999 * 2], 996);
+	EXPECT_EQ(buffer->GetFrames()[3999 * 2 + 1], -996);
 	sound.SetSoundStreamer(nullptr);
 }
 
